The readers for messages, taxonomy sets and the manifest build their records from bare lists of values, so correct results depend on the order of those lists. Comments there admit that minimum and maximum version, or `expires` and `issued_at`, could change places and still compile. A slip during later maintenance would then yield a plausible but wrong manifest without any error. Building any of these records, including message links and taxonomy zips, should no longer allow a change of order to put a value silently into the wrong member. Accepted documents, results and errors must stay as they are.

Five readers here end by building their record with a braced list of values: `MessageLink`, `Message`, `TaxonomyZip`, `TaxonomySet` and `Manifest`. In each list, the position of a value alone decides which member receives it. The lists are correct today, because they follow the declaration order of the structs. What I want to fix is that this correctness rests on a convention which the compiler checks only where neighbouring types happen to differ.

The comments next to three of these returns say as much. In `Message`, the maximum version stands before the minimum, and both are `std::optional<VersionText>`. In `TaxonomySet`, `name` and `owner` are both `std::string`, with `notice` between them. In `Manifest`, `expires` and `issued_at` are both `json::UtcTime`. In each pair, exchanging the two arguments gives code that compiles cleanly and a record that looks complete. A comment that asks the next person to be careful is a weak guard for a signed document that steers installed copies.

The order is also easy to get wrong. Maximum before minimum is the opposite of how most people would write a range, so someone tidying the list could well "correct" it. The same hazard arises from the other side if the members of a struct are ever reordered in the header: the struct would still compile, and the list here would fill it wrongly wherever the types allow it.

C++20 designated initialisers remove the dependence directly. The file already uses `std::expected`, so the language level is sufficient, and the records are already initialised as aggregates, so nothing about the structs has to change. With `.max_app_version = std::move(max_app_version)`, the target is written beside the source. The language also requires designators to follow declaration order, so a compiler has to diagnose a list that departs from it. Even a compiler that only warns still puts each value into the member that is named.

I considered two alternatives. One is to default-construct the record and let the reader fill its members, but `Message`, `TaxonomySet`, `TaxonomyZip`, `MessageLink` and `Manifest` each contain a checked text such as `MessageId` or `VersionText`, which has no default constructor. That is why the locals are `std::optional` and are dereferenced in the return. The other is to give the two times or the two versions distinct types, but that would alter the header and reach every user of these records. Naming the members solves the problem where it arises.

Take a message with `maxAppVersion` "2.0.0" and `minAppVersion` "1.5.0". The present return gives a `Message` whose `max_app_version` is 2.0.0 and whose `min_app_version` is 1.5.0, and the named form gives exactly the same. The difference shows when the two arguments are exchanged. The positional list then compiles and yields a maximum of 1.5.0 with a minimum of 2.0.0, a range that no version satisfies. With designators, the same exchange is diagnosed as out of order, and the values still belong to the right members.

The manifest behaves alike. If `issuedAt` is 2030-01-01T00:00:00Z and `expires` is 2031-01-01T00:00:00Z, both forms store 2031 in `expires` and 2030 in `issued_at`. An exchanged positional list would store an expiry one year before the issue time, and a check against the clock would probably then treat a good document as expired. Nothing in the return itself would point to the cause.

In `MessageLink` and `TaxonomyZip`, the member types all differ, so an exchange there should already fail to compile. I still want them in the same form. If only the risky records named their members, a reader would have to work out why the others do not, and a later member of a repeated type would bring the hazard back. The order of the moves and the dereferences stays the same in all five returns, so no local is read after it has been moved from, and the checks that run before each return are not affected.

There are limits to be honest about. Writing `.expires = issued_at` would still compile, although the mismatch is now visible on a single line. Leaving out a member that has a default, such as `sequence`, also compiles and gives the default value 0, so a member added to a struct later has to be added here by hand as well. The comments that call the lists positional become false and need new wording, which should state why the names are there, so that nobody shortens the lists again.

No accepted document, error text or error order changes, so existing tests should hold unchanged. A useful test would read one document in which the values of each same-typed pair differ: the two app versions, `name` and `owner`, and the two times. It would then compare each member with its own key. Such a test also catches a forgotten designator other than `.schema_version`, whose default is its only valid value, provided that the optional members are present and no value equals its default (so `sequence` and `year` are nonzero and `size` is not 1), because a default then cannot pass for a value that was read.

@@ -45,7 +45,7 @@
   // already left the function when the required member is missing or wrong.
   std::optional<MessageLinkUrl> url;
   QEN_FINISH(json::RecordReader(v, "MessageLink", rules).required("label", label).required("url", url));
-  return MessageLink{std::move(label), std::move(*url)};
+  return MessageLink{.label = std::move(label), .url = std::move(*url)};
 }
 
 std::expected<Message, json::ReadError> read_json(const json::Value& v, std::type_identity<Message>) {
@@ -64,10 +64,14 @@
                  .optional("minAppVersion", min_app_version)
                  .required("severity", severity)
                  .required("text", text));
-  // The initialisers are positional. The maximum version comes before the minimum and both have
-  // the same type, so swapping them would still compile.
-  return Message{std::move(*id),      std::move(link), std::move(max_app_version), std::move(min_app_version),
-                 std::move(severity), std::move(text)};
+  // The members are named because the two versions have the same type: in a positional list, an
+  // exchange of the maximum and the minimum would compile unnoticed.
+  return Message{.id = std::move(*id),
+                 .link = std::move(link),
+                 .max_app_version = std::move(max_app_version),
+                 .min_app_version = std::move(min_app_version),
+                 .severity = std::move(severity),
+                 .text = std::move(text)};
 }
 
 std::expected<SourceNotice, json::ReadError> read_json(const json::Value& v,
@@ -96,7 +100,7 @@
                            return std::nullopt;
                          })
                  .required("url", url));
-  return TaxonomyZip{std::move(*sha256), size, std::move(*url)};
+  return TaxonomyZip{.sha256 = std::move(*sha256), .size = size, .url = std::move(*url)};
 }
 
 std::expected<TaxonomySet, json::ReadError> read_json(const json::Value& v, std::type_identity<TaxonomySet>) {
@@ -119,11 +123,16 @@
                  .required("requiresSets", requires_sets)
                  .required("year", year)
                  .required("zips", zips));
-  // Positional again: name and owner are both strings, with notice between them, and must keep the
-  // order of the struct.
-  return TaxonomySet{
-      std::move(entrypoint_prefixes), std::move(*id), std::move(name), std::move(notice), std::move(owner),
-      std::move(requires_sets),       year,           std::move(zips)};
+  // Named for the same reason: name and owner are both strings, so their types would not tell them
+  // apart.
+  return TaxonomySet{.entrypoint_prefixes = std::move(entrypoint_prefixes),
+                     .id = std::move(*id),
+                     .name = std::move(name),
+                     .notice = std::move(notice),
+                     .owner = std::move(owner),
+                     .requires_sets = std::move(requires_sets),
+                     .year = year,
+                     .zips = std::move(zips)};
 }
 
 std::expected<Egress, json::ReadError> read_json(const json::Value& v, std::type_identity<Egress>) {
@@ -174,19 +183,20 @@
                  .required("sequence", sequence)
                  .required("taxonomySets", taxonomy_sets)
                  .optional("telemetry", telemetry));
-  // Follows the declaration order of Manifest. The two times have the same type, so the compiler
-  // would not notice if expires and issued_at changed places.
-  return Manifest{draft,
-                  std::move(*egress),
-                  expires,
-                  std::move(features),
-                  issued_at,
-                  std::move(messages),
-                  std::move(*min_version),
-                  schema_version,
-                  sequence,
-                  std::move(taxonomy_sets),
-                  std::move(telemetry)};
+  // Named because expires and issued_at have the same type. The designators have to follow the
+  // declaration order of Manifest. A member with a default that is left out here compiles and keeps
+  // that default, so a new member of Manifest has to be added to this list as well.
+  return Manifest{.draft = draft,
+                  .egress = std::move(*egress),
+                  .expires = expires,
+                  .features = std::move(features),
+                  .issued_at = issued_at,
+                  .messages = std::move(messages),
+                  .min_version = std::move(*min_version),
+                  .schema_version = schema_version,
+                  .sequence = sequence,
+                  .taxonomy_sets = std::move(taxonomy_sets),
+                  .telemetry = std::move(telemetry)};
 }
 
 #undef QEN_FINISH
